Lists that give their table a second name, such as FROM Clienti AS c, page by OFFSET even though they read one table in plain column order. So does a list that shows a sort column under its own name, such as c.Codice AS Codice. Both should get keyset paging, so that their deep pages cost what the first does. Aliases that hold something other than the sort column must still be refused.

makeKeysetPlan makes two checks here that are stricter than they need to be. The text between FROM and the next clause goes through plainColumn(), which accepts a name, a bracketed name or a qualified name, and nothing after it. "Clienti AS c" therefore fails and the function returns an empty plan. The loop over the select list has a similar limit. An item that is neither a plain column nor "*", and that ends with the name of a sort column, also ends the attempt, even when the alias only repeats the column's own name.

Neither form changes what the list sorts on. A second name for the table still leaves one table, and the plan keeps the whole text from FROM up to the next clause in plan->from, so a term such as c.Codice resolves in any statement built from it. Likewise, ORDER BY Codice on an item c.Codice AS Codice sorts on the column itself. The refusal exists for an alias that puts a different value under a sort column's name, and that case has to stay refused. The two forms belong together, because a list that shortens its table's name often writes its columns as c.Codice AS Codice.

I leave plainColumn() alone, because the sort terms are probably checked with it too, and a term with a second word must not pass there. Two separate patterns do the work instead. plainTable() accepts the same names and then an optional second name, with or without AS. ownName() accepts a column followed by AS and the same name, using a back-reference so that brackets on either side and letter case do not matter. I prefer this to comparing two bareName() results, because bareName() cuts at the first dot, even one inside brackets, and could make two different names look equal.

Take SELECT c.Codice AS Codice, c.ID FROM Clienti AS c ORDER BY Codice, ID. Today the first item is not plain and ends with codice, so the result is an empty plan; without that alias, the table check would refuse "Clienti AS c" anyway. With the new patterns both checks pass and plan->from becomes "FROM Clienti AS c". If the first item is c.Nome AS Codice, ownName() does not match, and the list is refused as it is now. "Clienti AS" with no name after it is also refused, because the lookahead keeps AS from being read as the second name. "Clienti INDEXED BY i" has too many words to match.

Paging and RowPosition.cpp both ask keysetPlan for a plan, so both now receive one for these lists. I still have to check that RowPosition.cpp uses the FROM part whole and does not take it for a bare table name. A test should pin down that a plan exists for the table forms with and without AS and for c.[Ragione sociale] AS [Ragione sociale], and that c.Nome AS Codice sorted by Codice gives none. It should also read pages forwards and backwards through such a list and compare the rows with those of the same list written without aliases.

@@ -73,6 +73,28 @@
     return s;
 }
 
+// "Clienti", "[Clienti] AS c", "Clienti c": one table named plainly, with
+// or without a second name for the statement.
+const QRegularExpression& plainTable()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])"
+                       "(?:\\s+(?:as\\s+)?(?!as$)(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// "t.codice AS Codice", "t.[Codice] AS Codice": a column shown under its
+// own name, so that sorting on the name sorts on the column.
+const QRegularExpression& ownName()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?|([A-Za-z_][A-Za-z0-9_]*)|\\[([^\\]]+)\\])"
+                       "\\s+as\\s+(?:\\1|\\[\\1\\])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // "codice", "[Ragione sociale]", "t.codice": a column named plainly.
 const QRegularExpression& plainColumn()
 {
@@ -181,16 +203,18 @@
     for (const QByteArray& t : plan->terms) {
         const QString name = bareName(QString::fromUtf8(t));
         for (const QString& c : columns) {
-            const bool plain = plainColumn().match(c).hasMatch() || c == QLatin1String("*");
+            const bool plain = plainColumn().match(c).hasMatch() || c == QLatin1String("*") ||
+                               ownName().match(c).hasMatch();
             const QRegularExpression endsWith(QStringLiteral("(?:\\b|\\[)%1\\]?$").arg(QRegularExpression::escape(name)),
                                               QRegularExpression::CaseInsensitiveOption);
             if (!plain && endsWith.match(c).hasMatch())
                 return {};
         }
     }
-    // The table must be one plain name.
+    // The table must be one plain name; a second name given to it goes
+    // along in the plan's FROM, where the sort columns may refer to it.
     const QString table = QString::fromUtf8(sql.mid(from + 4, (where >= 0 ? where : order) - from - 4)).trimmed();
-    if (!plainColumn().match(table).hasMatch())
+    if (!plainTable().match(table).hasMatch())
         return {};
     plan->select = sql.left(from).trimmed();
     plan->from = sql.mid(from, (where >= 0 ? where : order) - from).trimmed();
